On Linux machines with more than 64 processors, the processor groups ignore L3 caches. A package of more than 64 processors with several L3s but no dies is divided at core boundaries, so a group boundary can fall in the middle of an L3. Windows would divide such a package at its L3s. Form the groups from the L3 that the kernel reports for each online processor. The number and sizes of groups may change on such machines. Where the kernel does not report an L3 for every online processor, the groups must stay as they are today.

ReadPlace fills a ProcessorPlace from physical_package_id, core_id and die_id, and then sets place->cache to 0 for every processor. GroupFormation.h defines that field as the L3 within the die. It also says that a package of more than 64 processors is divided at die boundaries where it has dies, else at L3 boundaries where it has several L3s, else at core boundaries. With a constant 0, the L3 rule can never apply on Linux. Such a package therefore looks as if it had a single L3, and it falls through to core boundaries.

Take one package of 72 processors with a single die and one thread per core, with L3s shared by processors 0-23, 24-47 and 48-71. Today all 72 places carry cache 0, so by the rules in GroupFormation.h the package becomes two groups of 36. The boundary falls between processors 35 and 36, inside the second L3. Once the places carry their L3, the cache values are 0, 24 and 48. The fewest groups that keep each L3 whole are then two, of 48 and 24 processors, with the larger one first.

The kernel describes caches in cpuN/cache/indexM/, next to the topology folder, so the same root path serves both. ReadNumber has topology/ fixed in its format string. I let its name argument carry the folder, so that one function opens, reads and parses both kinds of file. The three existing names then become topology/physical_package_id, topology/core_id and topology/die_id, which yield the same paths as before. A test tree behind g_processorTopologyPath that holds only topology/ therefore still works.

The position of the L3 among the indexM folders is not something I want to hard-code, because it depends on how many caches the processor has below it. I read level from index0 upwards, and stop at the first cache whose level is 3 or at the first folder that cannot be read. A bound of 16 folders keeps the loop finite whatever tree the path points at.

As the identifier I take the first number in shared_cpu_list. The kernel also has an id file for caches, but older kernels lack it, and a second source would need rules for mixing the two. Processors that share an L3 read the same list, so they get the same first number, while two different L3s cannot share a first processor. ReadNumber already suits this file: strtol stops at the dash or comma, so "24-47" gives 24. A list longer than the 31 characters read is harmless, since only its beginning counts.

The awkward case is a machine where only some processors report an L3. Leaving 0 for the others would merge them with the L3 whose first processor is processor 0. If one thread of a core could be read and its sibling could not, the core's places would disagree, although GroupFormation.h requires processors of one core to agree in all four identifiers. I therefore use the L3s only when every online processor reports one, and otherwise set cache to 0 for all of them, which gives today's places. In the 72-processor example, if processor 71 has no cache folder, the result is again 36 and 36.

The places live in s_places, which survives from one call to the next, so a stale L3 must not leak into a later formation. Since ReadPlace no longer writes cache, the field is either written by a successful read for every processor or cleared for the whole count. Clearing in FormOnlineGroups covers both the partial case and the leftovers. When a processor's package or core cannot be read, placed is false and the null places go to GroupFormation::Form exactly as now.

The cost is a few more small files per processor. FormOnlineGroups is only called for more than 64 online processors, and on the kernel's own files the result is kept until the online list changes, so the extra reads do not recur with each description. After the first processor without an L3, no further cache files are opened. The count, the kept list and the limit of kMaxGroups need no change.

A test should build a tree for the 72 processors with level and shared_cpu_list files, and expect groups of 48 and 24. The same tree without its cache folders should give 36 and 36, and so should one where a single processor lacks them. It is also worth placing the L3 at an index other than 3, and forming the tree without caches right after the one with them, to pin down that no old identifiers remain. Callers will notice different group numbers and sizes only where a package is now divided at its L3s, and that is the purpose of the change.

@@ -1,6 +1,8 @@
 // Where each online processor sits, as the kernel tells it in
-// cpuN/topology/ (its package, die and core), and the processor groups
-// formed from that. Only machines of more than 64 processors read it. The
+// cpuN/topology/ (its package, die and core) and cpuN/cache/ (its L3), and
+// the processor groups formed from that. A large package without dies is
+// divided at its L3s where the kernel tells the L3 of every online
+// processor. Only machines of more than 64 processors read it. The
 // groups of the kernel's own files are kept with the online list they were
 // formed for, so that a description reads the files again only when the
 // online processors changed.
@@ -19,15 +21,20 @@
 const char kKernelTopologyPath[] = "/sys/devices/system/cpu";
 }  // namespace
 
+// The folder may hold cpuN/cache/ beside cpuN/topology/; without it the
+// groups are formed as if every die had one L3.
 const char* g_processorTopologyPath = kKernelTopologyPath;
 
 namespace posix {
 namespace {
 
-// One number from cpuN/topology/<name>; false when it cannot be read.
+// Most caches looked through for a processor's L3.
+constexpr uint32_t kMaxCaches = 16;
+
+// The number that cpuN/<name> begins with; false when it cannot be read.
 bool ReadNumber(uint32_t cpu, const char* name, uint32_t* value) {
     char path[512];
-    const int length = std::snprintf(path, sizeof path, "%s/cpu%u/topology/%s", g_processorTopologyPath, cpu, name);
+    const int length = std::snprintf(path, sizeof path, "%s/cpu%u/%s", g_processorTopologyPath, cpu, name);
     if (length < 0 || static_cast<size_t>(length) >= sizeof path) return false;
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -41,12 +48,29 @@
     return end != text;
 }
 
+// The processor's package, die and core; its L3 is read by ReadL3.
 bool ReadPlace(uint32_t cpu, ProcessorPlace* place) {
-    if (!ReadNumber(cpu, "physical_package_id", &place->package) || !ReadNumber(cpu, "core_id", &place->core))
+    if (!ReadNumber(cpu, "topology/physical_package_id", &place->package) ||
+        !ReadNumber(cpu, "topology/core_id", &place->core))
         return false;
-    if (!ReadNumber(cpu, "die_id", &place->die)) place->die = 0;  // kernels before 5.2 tell no dies
-    place->cache = 0;
+    if (!ReadNumber(cpu, "topology/die_id", &place->die)) place->die = 0;  // kernels before 5.2 tell no dies
     return true;
+}
+
+// The processor's L3, named by the first processor that shares it; false
+// when the kernel tells none. The L3's index depends on the caches below it,
+// so the caches are looked through by their level.
+bool ReadL3(uint32_t cpu, uint32_t* cache) {
+    for (uint32_t index = 0; index < kMaxCaches; ++index) {
+        char name[48];
+        uint32_t level = 0;
+        std::snprintf(name, sizeof name, "cache/index%u/level", index);
+        if (!ReadNumber(cpu, name, &level)) return false;
+        if (level != 3) continue;
+        std::snprintf(name, sizeof name, "cache/index%u/shared_cpu_list", index);
+        return ReadNumber(cpu, name, cache);
+    }
+    return false;
 }
 
 // The room for forming groups, and the groups last formed from the kernel's
@@ -66,7 +90,15 @@
     std::lock_guard<std::mutex> guard(s_lock);
     if (!kernelFiles || s_keptGroups == 0 || std::strcmp(s_keptList, online.Text()) != 0) {
         bool placed = true;
-        online.ForEach([&](uint32_t index, uint32_t cpu) { placed = placed && ReadPlace(cpu, &s_places[index]); });
+        bool cached = true;
+        online.ForEach([&](uint32_t index, uint32_t cpu) {
+            placed = placed && ReadPlace(cpu, &s_places[index]);
+            cached = cached && placed && ReadL3(cpu, &s_places[index].cache);
+        });
+        // L3s told for some processors only could split a core or join
+        // strangers: then none count.
+        if (!cached)
+            for (uint32_t index = 0; index < count; ++index) s_places[index].cache = 0;
         s_keptGroups = GroupFormation::Form(placed ? s_places : nullptr, count, s_scratch, s_groupOf,
                                             OnlineList::kMaxGroups);
         std::snprintf(s_keptList, sizeof s_keptList, "%s", kernelFiles ? online.Text() : "");
